The code that draws the coil system picture is more repetitive than the drawing needs. It spells out the same black pen at each step, repeats the tip of each axis to place its letter, and sets the brush by hand around the filled dots. The brush stays black after the dots of the shift until the field vector part resets it, so a closed shape drawn in between would be filled by accident. Reduce the repetition and confine the fill to the dots. The picture must look exactly as it does today.

The picture is one long sequence of QPainter calls, and much of it is state handling instead of drawing. Pens are built as QPen(Qt::black, width), sometimes with Qt::DashLine, and the colour is the same in each of them. What differs between two steps is the width and the style, and those two values are hard to spot inside the full constructor call. I want each step to state only what is particular to it.

The brush is the more serious part, because it can cause a mistake later. The shift section calls setBrush(Qt::black), draws two ellipses and moves on without resetting the brush. It stays black through the dimension line and into the field vector section, where it is set to black again for the start dot and only then returned to Qt::NoBrush. Nothing goes wrong today, because drawLine and drawText do not use the brush. A rectangle or polygon placed between those points would come out solid, though.

The same uncertainty explains the defensive resets. Coil sets Qt::NoBrush before its outline, and the frame sets it before drawRect. Each closed shape has to protect itself from whatever ran earlier. If the fill is limited to the place that needs it, those resets have no purpose, because a new QPainter starts with Qt::NoBrush.

So I introduce Dot, which saves the painter, sets the brush to the pen's colour, draws the ellipse with one radius for both directions and restores the painter. The other helper that draws a filled shape is Arrow, which already ends with p.restore() and probably treats its tip the same way. Taking the fill from the pen means that a dot and its outline cannot differ in colour. As the pens are black, the fill is the same black as now.

SetPen takes a width and an optional style that defaults to Qt::SolidLine, which is also the default in the QPen constructor. The cap and join styles are not passed today and are not passed in the helper either, so they keep their Qt defaults. I considered named pen constants instead, but the widths 2, 1.6, 1.2, 1 and 0.8 are each chosen for a particular line, and names for them would hide the number without adding meaning.

The axes repeat a different pattern. Each one is an Arrow followed by a Text whose position is the arrow's tip plus an offset, so the tip coordinates are written twice. If someone lengthens the Z axis from 3.55 and misses the second At call, the letter stays behind. Axis receives the tip once and places the name relative to it, which rules that out for the three axes.

In Coil the four labels each end in .arg(index). A small lambda named label can apply the index and call Text, so the lines keep only position and template. I prefer a lambda to a file-level function here, because it needs the painter and the index that Coil already has as parameters, and nothing outside Coil writes such labels. The midpoint of the dimension line is also computed twice, so I give it the name dimMiddle.

I also thought about cutting the main function into one function per section. That would move many lines without removing any repetition, and values such as dz are used by both the coil call and the shift section, so they would have to be passed around. The section comments already divide the function well enough once the sections are shorter. Small helpers address the actual duplication.

Take the start dot of the field vector as an example. At present the pen has width 1.6, the brush becomes black, and drawEllipse(start, 2, 2) draws around (42, 62), after which the brush is reset. With Dot(p, start, 2) the pen is still 1.6 wide, the fill is the pen's black, and the same ellipse with radii 2 and 2 is drawn at (42, 62). The difference is that the brush is back to its previous value as soon as Dot returns.

For the labels, take the coil whose index is "i". Today QStringLiteral("N(%1)I(%1)").arg(index) replaces both markers and gives N(i)I(i), drawn at current + QPointF(-24, 14). The lambda receives the same template and position and calls text.arg(index), so the result is again N(i)I(i) in the same place. For the Z axis, the letter is drawn at At(0, 0, 3.55) + QPointF(6, 8) now, and Axis computes to + labelOffset from exactly those two values.

Drawing order matters with antialiasing, because overlapping strokes blend, so I keep the order as it is. The arrow to the field vector's tip still comes before the dot at its start, and the two shift dots still come before the dashed line. The extra save and restore in Dot does not disturb the pen, because Dot leaves it alone. The caller in the information window only passes the returned pixmap to setPixmap, and CoilSystemPicture keeps its signature, so nothing changes there.

A test should compare the image from before with the image from after, pixel by pixel, on one machine with the same fonts, since text rendering depends on the environment. Beyond that, two spots are worth pinning down. The centre of the start dot at (42, 62) must be black, which shows that the fill works. A point inside a coil outline that no line or letter touches must show the background, which shows that the outline and the frame really are drawn with an empty brush now that they no longer reset it themselves.

@@ -39,25 +39,47 @@
 
 void Text(QPainter& p, QPointF at, const QString& text) { p.drawText(at, text); }
 
+// All pens of the picture are black, they differ in width and style only.
+void SetPen(QPainter& p, double width, Qt::PenStyle style = Qt::SolidLine) {
+  p.setPen(QPen(Qt::black, width, style));
+}
+
+// A dot filled with the pen's color. The painter's brush stays as it was, so
+// that closed shapes drawn later are not filled.
+void Dot(QPainter& p, QPointF at, double radius) {
+  p.save();
+  p.setBrush(p.pen().color());
+  p.drawEllipse(at, radius, radius);
+  p.restore();
+}
+
+// An axis with its name, placed relative to the tip.
+void Axis(QPainter& p, QPointF from, QPointF to, QPointF labelOffset, const QString& name) {
+  Arrow(p, from, to);
+  Text(p, to + labelOffset, name);
+}
+
 // One coil at height z with half sides ha (along X) and hb (along Y).
 void Coil(QPainter& p, double z, double ha, double hb, const QString& index) {
   const QPointF backLeft = At(-ha, -hb, z), backRight = At(-ha, hb, z);
   const QPointF frontRight = At(ha, hb, z), frontLeft = At(ha, -hb, z);
-  p.setPen(QPen(Qt::black, 2));
-  p.setBrush(Qt::NoBrush);
+  SetPen(p, 2);
   p.drawPolygon(QPolygonF({backLeft, backRight, frontRight, frontLeft}));
+
+  // Writes a text with the coil's index in place of %1.
+  const auto label = [&](QPointF at, const QString& text) { Text(p, at, text.arg(index)); };
 
   // Current arrow on the right half of the front side (the X axis crosses
   // its middle), its label below.
-  p.setPen(QPen(Qt::black, 1.2));
+  SetPen(p, 1.2);
   const QPointF current = At(ha, 0.5 * hb, z);
   Arrow(p, current - QPointF(12, 0), current + QPointF(12, 0));
-  Text(p, current + QPointF(-24, 14), QStringLiteral("N(%1)I(%1)").arg(index));
+  label(current + QPointF(-24, 14), QStringLiteral("N(%1)I(%1)"));
   // Side a along X on the right, side b along Y at the back.
-  Text(p, At(0.5 * ha, hb, z) + QPointF(8, 8), QStringLiteral("a(%1)").arg(index));
-  Text(p, At(-ha, 0, z) + QPointF(-4, -5), QStringLiteral("b(%1)").arg(index));
+  label(At(0.5 * ha, hb, z) + QPointF(8, 8), QStringLiteral("a(%1)"));
+  label(At(-ha, 0, z) + QPointF(-4, -5), QStringLiteral("b(%1)"));
   // The coil's number inside it, above the Y axis.
-  Text(p, At(0, 0, z) + QPointF(8, -5), QStringLiteral("INDEX = %1").arg(index));
+  label(At(0, 0, z) + QPointF(8, -5), QStringLiteral("INDEX = %1"));
 }
 
 }  // namespace
@@ -74,42 +96,37 @@
   const double ha = 0.85, hb = 1.05, dz = 2.3;
 
   // Axes.
-  p.setPen(QPen(Qt::black, 1.2));
-  Arrow(p, At(0, 0, -0.5), At(0, 0, 3.55));
-  Text(p, At(0, 0, 3.55) + QPointF(6, 8), QStringLiteral("Z"));
-  Arrow(p, At(0, -1.7, 0), At(0, 1.95, 0));
-  Text(p, At(0, 1.95, 0) + QPointF(-6, 14), QStringLiteral("Y"));
-  Arrow(p, At(-0.9, 0, 0), At(1.85, 0, 0));
-  Text(p, At(1.85, 0, 0) + QPointF(-14, -2), QStringLiteral("X"));
+  SetPen(p, 1.2);
+  Axis(p, At(0, 0, -0.5), At(0, 0, 3.55), QPointF(6, 8), QStringLiteral("Z"));
+  Axis(p, At(0, -1.7, 0), At(0, 1.95, 0), QPointF(-6, 14), QStringLiteral("Y"));
+  Axis(p, At(-0.9, 0, 0), At(1.85, 0, 0), QPointF(-14, -2), QStringLiteral("X"));
   Text(p, kOrigin + QPointF(5, 13), QStringLiteral("(0,0,0)"));
 
   Coil(p, 0, ha, hb, QStringLiteral("1"));
   Coil(p, dz, ha, hb, QStringLiteral("i"));
 
   // The shift of coil i: where it meets the Z axis, with a dimension line.
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::black);
-  p.drawEllipse(At(0, 0, dz), 2.5, 2.5);
-  p.drawEllipse(kOrigin, 2.5, 2.5);
+  SetPen(p, 1);
+  Dot(p, At(0, 0, dz), 2.5);
+  Dot(p, kOrigin, 2.5);
   const QPointF dimTop = At(0, -1.45, dz), dimBottom = At(0, -1.45, 0);
-  p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
+  const QPointF dimMiddle = (dimTop + dimBottom) / 2;
+  SetPen(p, 0.8, Qt::DashLine);
   p.drawLine(At(0, -0.1, dz), dimTop + QPointF(-4, 0));
-  p.setPen(QPen(Qt::black, 1));
-  Arrow(p, (dimTop + dimBottom) / 2, dimTop, 6);
-  Arrow(p, (dimTop + dimBottom) / 2, dimBottom, 6);
+  SetPen(p, 1);
+  Arrow(p, dimMiddle, dimTop, 6);
+  Arrow(p, dimMiddle, dimBottom, 6);
   Text(p, At(0, 0, dz) + QPointF(-34, -4), QStringLiteral("dz(i)"));
 
   // The field vector B at (x, y, z) and its angle with the Z direction.
   const QPointF start(42, 62);
   const QPointF tip(82, 14);
-  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  SetPen(p, 1, Qt::DashLine);
   p.drawLine(start, start + QPointF(0, -52));
-  p.setPen(QPen(Qt::black, 1.6));
+  SetPen(p, 1.6);
   Arrow(p, start, tip, 8);
-  p.setBrush(Qt::black);
-  p.drawEllipse(start, 2, 2);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, 1));
+  Dot(p, start, 2);
+  SetPen(p, 1);
   const double radius = 26;
   const QRectF arc(start.x() - radius, start.y() - radius, 2 * radius, 2 * radius);
   const double toVector = std::atan2(start.y() - tip.y(), tip.x() - start.x()) * 180 / M_PI;
@@ -120,8 +137,7 @@
 
   // Frame.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
+  SetPen(p, 1);
   p.drawRect(0, 0, kWidth - 1, kHeight - 1);
   return picture;
 }
